Number pictures in TRANSFORM cannot print amounts the way vouchers and statements need them. An asterisk in a number template is only a literal, so "***,**9.99" stars out ordinary amounts, and @L, @C and @X do nothing. Wanted: "*" anywhere in a number template is a digit position that shows an asterisk when unused; @L prints leading zeros, with or without a template; @C puts " CR" after a value shown above zero; @X puts " DB" after one shown below zero, instead of its minus sign. Without these letters or an asterisk, number pictures print as before.

The number side of TRANSFORM knows two template characters for digits, because `isDigitPosition` accepts only '9' and '#'. Everything else except the point and the comma is copied as it stands. In the function part, a letter without a case in the switch falls to `default`, whose comment says outright that @X changes nothing for output. @L and @C have no case next to @R either, so they are dropped just as silently.

The asterisk is the most harmful of these gaps, because the result looks like an overflow. Take 1234.5 with "*,***,**9.99". The present count finds one integer position, the single 9, while the number has four integer digits. The overflow test therefore fires and the result is "*,***,***.**". The person who wrote the template meant seven integer positions, and the amount is lost.

With '*' counted as a digit position, the same call has room for the four digits. Going right to left, 4, 3 and 2 are placed, the comma is kept because a digit is still waiting, and 1 follows. The remaining positions show asterisks, and so does the comma between them. The result is "****1,234.50", twelve characters like the template. That comma matters: if it stayed blank there would be a hole in the row of asterisks, which is exactly what this kind of picture is meant to prevent.

So the integer loop needs to know what an unused place shows. I keep a `fill` character that follows the digit position last passed, and an unused comma takes it. For templates made of 9 and # the fill is always a blank, which is what both branches of the present loop write. Those two branches then differ only in whether they consume a digit, so they fold into one chain: digit or comma, then the sign, then the fill.

A consequence to accept knowingly is that '*' is no longer a literal anywhere in a number template. With "999*", the value 12 prints " 12*" today and will print "  12", and an asterisk after the point becomes a decimal place. I considered treating only the asterisks before the first 9 as positions, but then "***.**" would need a rule of its own. One meaning for the character is easier to remember, so I state it in the header comment.

For @L, I could write '0' as the fill instead of a blank. That goes wrong with negative numbers, because the sign goes into the first free position next to the digits, and -42 in five positions would become "00-42". Instead I pad the integer digits with zeros before the loop runs, leaving one position for the sign when it is due. The loop then places the sign without any special case, and commas between zeros are printed because there is still a digit to their left.

With "@L 99999", 42 gives "   42" under the present lines and "00042" under the new ones, while -42 gives "-0042". There is one odd corner. With "@L 9,999" and -42, three digits "042" are placed, the sign takes the comma's place, and the position to its left stays blank, so the text is " -042". This follows the existing rule that a sign may replace a comma with no digit to its left, and I prefer it to printing "-,042".

The padding needs the number of free positions, and the overflow test already computes nearly that. I turn the test into `spare`, the integer positions minus the digits minus the sign, and treat a negative result as an overflow. The condition is the same as before. For the remaining cases, the same number says how many zeros to add.

@L also has to work when the picture has no template, because then the text comes from `strOf` and never reaches the template code. A number without a width of its own gets ten integer positions there, so 42 becomes "0000000042". A small helper replaces the leading blanks with zeros and, when the first character shown is a minus, swaps it with the first zero, so -42 becomes "-000000042".

The marks belong in `numberPicture`, because it already decides when the absolute value is shown for @(. With @X, a negative value is passed on without its sign in the same way. This also frees a position: -123 with "@X 999" is "***" today, because the sign does not fit, and becomes "123 DB". A smaller case, -12 with the same picture, changes from "-12" to " 12 DB". A value that still does not fit keeps the mark after its asterisks, which tells the reader at least the direction.

The question for the marks is which sign to look at. @( tests `n < 0` on the raw value, and I leave that alone, since its output is not part of this work. For CR and DB I use the value rounded to the places that are printed, so -0.001 with "@X 9.99" shows "0.00" without a DB beside a zero. The value then goes on unchanged, and the template code shows no minus for a text made only of zeros. Zero itself gets neither mark, and a value that is not finite gets none either.

That rounding needs the template's decimals before the text is built, and the present count is local to `numberByTemplate`. I move the count into a small struct, computed once in `numberPicture` and handed down. Without a template, the value's own decimals are used. Rounding goes through `roundHalfAway`, the routine the template code already uses, so the mark and a templated number cannot disagree about what counts as zero.

The order of the last steps matters as well. The mark goes on after the @Z blanking, which cannot clash with it because a zero has no mark. It goes on before left alignment, because that step moves the leading blanks to the end of the text. With "@BX 9999", -12 therefore becomes "12 DB  ", with the mark beside the number. If both @( and @X are given, both are printed, with the mark after the closing parenthesis. The text grows by three characters when a mark is due, and I do not pad unmarked values, so a positive number under @X keeps its present text.

Callers need no change: the registered function hands its picture straight to `transform`, whose signature stays. Tests should pin the protected amount "****1,234.50", a negative value among asterisks such as -5 with "**,**9" giving "****-5", and @L with both signs, with and without a template. For the marks they should cover both signs, zero, a value that rounds to zero, the three-digit case that used to overflow, and the combination with @B. A few plain 9 and # pictures with commas and a sign are worth having beside them, since the integer loop is rewritten.

@@ -1,11 +1,16 @@
 // TRANSFORM: pictures for numbers, texts, logicals and dates.
 //
 // A picture is an optional function part ("@" and letters, "S" with a width, ended by a blank)
-// followed by a template. Number templates: 9 and # are digit positions, "." the point, a comma
+// followed by a template. Number templates: 9 and # are digit positions, "*" is one that shows an
+// asterisk when no digit reaches it (and so does an unused comma beside it), "." the point, a comma
 // prints only between digits, any other character stays in place (a blank group separator can
 // thus part the sign from the digits, as the runtime prints it). A value that does not fit stars
 // every digit position. Text templates: "!" upper-cases one byte, other template letters copy it,
 // other characters replace it (or are inserted with @R).
+//
+// Functions for amounts: @L prints leading zeros, the minus sign before them; @C puts " CR" after a
+// value above zero; @X puts " DB" after a value below zero, which then shows no minus sign. The
+// marks go by the value as shown: one that rounds to zero has none. They lengthen the text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +32,9 @@
   bool leftAlign = false;  // @B
   bool parens = false;     // @(
   bool insert = false;     // @R
+  bool zeroFill = false;   // @L
+  bool credit = false;     // @C
+  bool debit = false;      // @X
   int showWidth = 0;       // @Sn
   std::string tmpl;
 };
@@ -48,6 +56,9 @@
       case 'B': p.leftAlign = true; break;
       case '(': p.parens = true; break;
       case 'R': p.insert = true; break;
+      case 'L': p.zeroFill = true; break;
+      case 'C': p.credit = true; break;
+      case 'X': p.debit = true; break;
       case 'S': {
         // Any number of digits may follow; a width beyond any text stays there instead of overflowing.
         constexpr int kWidest = 1 << 24;
@@ -57,55 +68,72 @@
         p.showWidth = n;
         break;
       }
-      default: break;  // @D, @K, @X... change nothing for output
+      default: break;  // @D, @K... change nothing for output
     }
   }
   return p;
 }
 
-bool isDigitPosition(char c) { return c == '9' || c == '#'; }
-
-std::string numberByTemplate(double v, const std::string& t) {
-  size_t point = t.find('.');
-  int decimals = 0;
-  int integerPositions = 0;
+bool isDigitPosition(char c) { return c == '9' || c == '#' || c == '*'; }
+
+// What a digit position of the integer part shows when the number has no digit for it.
+char fillOf(char position) { return position == '*' ? '*' : ' '; }
+
+// The digit positions of a number template.
+struct TemplateShape {
+  size_t integerEnd = 0;     // where the point stands, or the template's length without one
+  int integerPositions = 0;  // before the point
+  int decimals = 0;          // after it
+};
+
+TemplateShape shapeOf(const std::string& t) {
+  TemplateShape shape;
+  shape.integerEnd = std::min(t.find('.'), t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     if (!isDigitPosition(t[i])) continue;
-    if (point != std::string::npos && i > point) ++decimals;
-    else ++integerPositions;
-  }
-  double r = roundHalfAway(v, decimals);
+    if (i > shape.integerEnd) ++shape.decimals;
+    else ++shape.integerPositions;
+  }
+  return shape;
+}
+
+// `shape` is that of p.tmpl.
+std::string numberByTemplate(double v, const Picture& p, const TemplateShape& shape) {
+  const std::string& t = p.tmpl;
+  double r = roundHalfAway(v, shape.decimals);
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(std::isfinite(r) ? r : 0));
+  std::snprintf(buf, sizeof buf, "%.*f", shape.decimals, std::fabs(std::isfinite(r) ? r : 0));
   std::string text = buf;
   bool negative = r < 0 && text.find_first_not_of("0.") != std::string::npos;
   size_t dot = text.find('.');
   std::string intDigits = text.substr(0, dot);
   std::string fracDigits = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (intDigits == "0" && integerPositions == 0) intDigits.clear();  // ".99" shows ".50"
+  if (intDigits == "0" && shape.integerPositions == 0) intDigits.clear();  // ".99" shows ".50"
 
   std::string out = t;
-  if (int(intDigits.size()) + (negative ? 1 : 0) > integerPositions) {
+  // Integer positions left over by the digits and the sign; below zero the value does not fit.
+  int spare = shape.integerPositions - int(intDigits.size()) - (negative ? 1 : 0);
+  if (spare < 0) {
     for (char& c : out)
       if (isDigitPosition(c)) c = '*';
     return out;
   }
+  // Leading zeros are digits like the others, so the sign and the commas fall into place.
+  if (p.zeroFill) intDigits = std::string(size_t(spare), '0') + intDigits;
   // Integer part, right to left: digits, then the sign in the first free digit position or in
-  // place of a comma that has no digit to its left.
-  size_t intEnd = point == std::string::npos ? t.size() : point;
+  // place of a comma that has no digit to its left, then the fill of the positions.
+  size_t intEnd = shape.integerEnd;
   int nextDigit = int(intDigits.size()) - 1;
   bool signDue = negative;
+  char fill = ' ';  // of the digit position last passed; an unused comma takes it too
   for (size_t k = intEnd; k-- > 0;) {
     char c = t[k];
-    if (isDigitPosition(c)) {
-      if (nextDigit >= 0) out[k] = intDigits[size_t(nextDigit--)];
-      else if (signDue) out[k] = '-', signDue = false;
-      else out[k] = ' ';
-    } else if (c == ',') {
-      if (nextDigit >= 0) out[k] = ',';
-      else if (signDue) out[k] = '-', signDue = false;
-      else out[k] = ' ';
-    }
+    bool position = isDigitPosition(c);
+    if (!position && c != ',') continue;
+    if (position) fill = fillOf(c);
+    if (nextDigit >= 0) out[k] = position ? intDigits[size_t(nextDigit--)] : ',';
+    else if (signDue) out[k] = '-', signDue = false;
+    else out[k] = fill;
   }
   size_t nextFrac = 0;
   for (size_t k = intEnd; k < t.size(); ++k)
@@ -113,12 +141,37 @@
   return out;
 }
 
+// The text of STR with zeros for its leading blanks, the minus sign before them.
+std::string zeroPadded(std::string text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return text;
+  text.replace(0, first, first, '0');
+  if (text[first] == '-') std::swap(text[0], text[first]);
+  return text;
+}
+
+// The sign (-1, 0 or 1) of a value as it reads with `decimals` places.
+int shownSign(double v, int decimals) {
+  double r = roundHalfAway(v, decimals);
+  if (!std::isfinite(r) || r == 0) return 0;
+  return r < 0 ? -1 : 1;
+}
+
 std::string numberPicture(const Value& v, const Picture& p) {
   double n = v.num();
+  const TemplateShape shape = shapeOf(p.tmpl);
+  int sign = shownSign(n, p.tmpl.empty() ? v.decimals() : shape.decimals);
+  bool creditDue = p.credit && sign > 0;
+  bool debitDue = p.debit && sign < 0;
   bool parenthesise = p.parens && n < 0;
-  double shown = parenthesise ? std::fabs(n) : n;
-  std::string out = p.tmpl.empty() ? strOf(Value::number(shown, v.decimals(), v.width()))
-                                   : numberByTemplate(shown, p.tmpl);
+  double shown = parenthesise || debitDue ? std::fabs(n) : n;  // these say "negative" themselves
+  std::string out;
+  if (p.tmpl.empty()) {
+    out = strOf(Value::number(shown, v.decimals(), v.width()));
+    if (p.zeroFill) out = zeroPadded(out);
+  } else {
+    out = numberByTemplate(shown, p, shape);
+  }
   if (parenthesise) {  // "(" just before the first character shown, ")" after the text
     size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) first = out.size();
@@ -129,6 +182,9 @@
   if (p.european)
     for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
   if (p.blankZero && n == 0) out.assign(out.size(), ' ');
+  // Before the alignment, so that the mark stays beside the number.
+  if (creditDue) out += " CR";
+  if (debitDue) out += " DB";
   if (p.leftAlign) {
     size_t first = out.find_first_not_of(' ');
     if (first != std::string::npos && first > 0) out = out.substr(first) + std::string(first, ' ');
